On X11, users have no say in how text is shown while an input method composes it. The program always tries to show it over the insertion point first, and there it asks for 16-pixel fonts, which are hard to read on a dense screen. Let users set this through X resources. `preeditType` should take a list of `OverTheSpot`, `Root` and `None` in order of preference, and `preeditFontSet` should name the fonts to try first. Report an unknown `preeditType` name on stderr. Without these resources nothing changes, and a preference the method cannot meet must still leave a working keyboard.

The order in which styles are tried is a fixed array inside `ChooseStyle`. Over-the-spot preedit comes first, then the method's own window, then no preedit at all. `Open` calls the function twice, once with the spot allowed for `m_style` and once without it for `m_plainStyle`. Nothing the user sets reaches that order, so a server that offers `XIMPreeditPosition` with a suitable status style is always asked for it.

The font is fixed in the same way. When the chosen style has `XIMPreeditPosition`, `Open` passes `kFontSetNames` straight to `XCreateFontSet`. The two patterns in that string ask for a pixel size of 16, and the last entry is the alias `fixed`. On a dense screen 16 pixels is small, and a user who has a larger core font installed cannot ask for it. Both limits concern the same thing, namely how composed text is displayed, so I handle them together.

X resources are the natural place for such a setting. They belong to the display that the input method already uses, and terminal emulators such as xterm already read a `preeditType` resource with the values `OverTheSpot` and `Root`. A user who has written `*preeditType: Root` for other programs gets the same result here without learning a new setting. An environment variable would work too, but it would be one more private convention. `preeditFontSet` has no such established counterpart that I know of, so I choose a name that sits beside the first one.

`XGetDefault` is enough to read them. It takes the display, a program name and a resource name, and it returns null when nothing matches. For the program name I pass `program_invocation_short_name`, which the C library on Linux declares in `cerrno`. A line can therefore address this program alone by its executable name, or every program with a leading asterisk. The small helper `Resource` copies the result into a `std::string` and turns null into an empty string, so the code that uses it has only one absent case to consider.

For the styles I replace the local array with a table, `kStyles`, which pairs each style with its `preeditType` name. It keeps the same five combinations in the same order. `OverTheSpot` and `Root` each have two entries, since each preedit is tried with `XIMStatusNothing` and then with `XIMStatusNone`. `None` has one entry, because the present array combines `XIMPreeditNone` only with `XIMStatusNone`. Building the combinations from separate preedit and status lists would look tidier, but it would also introduce a combination of `XIMPreeditNone` and `XIMStatusNothing` that is not tried today.

`PreferredStyles` first appends the styles the user names, in the user's order, and then appends the whole table. Some styles then occur twice in the vector. That is harmless, because `ChooseStyle` takes the first entry that the method offers, and a repeated entry that was not offered the first time is not offered the second time either. Removing duplicates would add code without changing any result.

Appending the whole table also decides what happens when a preference cannot be met. I could treat the list as strict and end with style 0 when the method offers none of the named styles, but then no input context could be made and dead keys would stop composing. A display preference should not cost the user the input method. The named styles are therefore a preference, and the usual order remains as the fallback.

Take a server that offers `XIMPreeditPosition | XIMStatusNothing` and `XIMPreeditNothing | XIMStatusNothing`, with `preeditType` set to `Root`. Under the present lines the resource is never read, so `m_style` becomes the position style and `m_plainStyle` the nothing style. Under the new lines the vector starts with the two `Root` styles, so both members become `XIMPreeditNothing | XIMStatusNothing`. The block in `Open` that creates a font set is then skipped, since its condition tests `m_style` for `XIMPreeditPosition`.

Now take the same server with the value `OffTheSpot, None`. The first name is a style that this program does not have, so it is reported on stderr together with the three names that are accepted. `None` is known but not offered by this server, so the search continues into the usual order and `m_style` is the position style, as it is today. Commas, spaces and tabs all separate names, so the blank after the comma does no harm, and a value made only of separators behaves like an absent one. Names are matched exactly, including case.

I report an unknown name because a misspelling would otherwise look as if the program ignored the resource. `PreferredStyles` runs once in each `Open`, and its result is passed to both `ChooseStyle` calls, so one opening reports an unknown name once rather than twice. If the method is opened again later, the message can appear again, which I accept.

For the fonts, `FontSetNames` puts the user's value in front of `kFontSetNames`, joined by a comma, instead of replacing it. `XCreateFontSet` takes a comma-separated list of base names and looks through it for each character set of the locale. A large Latin font named by the user can thus serve the characters it has, while the usual patterns supply the others. With `preeditFontSet` set to `-*-*-medium-r-normal--32-*-*-*-*-*-*-*`, the list starts with that 32-pixel pattern and goes on to the two 16-pixel ones and `fixed`. Today only those last three are passed.

A pattern that matches no font should likewise leave the usual ones in effect, because they are still in the list. If no font set can be made at all, the existing branch still sets `m_style` to `m_plainStyle`. That fallback now follows the user's order as well: with `OverTheSpot,None`, the plain style is the one without preedit if the method offers it, and not the method's own window. The same applies in `ContextOf`, where the comment promises that the method's own window shows the text after a refused spot. That promise no longer holds for such a list, so I reword the comment.

The relation between the two members stays sound. If the first offered style needs no spot, it is also the first offered style among those without a spot, so `m_style` and `m_plainStyle` are equal and the second attempt in `ContextOf` is not made. They differ only when `m_style` needs a spot, which is exactly when a second attempt makes sense. The keyboard code keeps passing the caret's left and bottom to `SpotAt` whatever the style is, so it needs no change.

A test should set the root window's `RESOURCE_MANAGER` property before it opens its display, since Xlib reads that string when the connection opens. With `Root`, with `None` and with an unknown name, a plain key press should still give its text through `Lookup`, and a dead key should still compose. The existing cases cover the situation without the resources, provided that the test environment has no `preeditType` of its own. Checking which style a server really receives needs a server that offers over-the-spot preedit, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "platform/display/X11InputMethod.h"
 
+#include <cerrno> // program_invocation_short_name
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -65,6 +67,13 @@
     return length > 0 && !is("none") && !is("local");
 }
 
+// The user's value of an X resource, set for this program by its executable's name or for every
+// program ("*preeditType: Root"); empty when there is none.
+std::string Resource(::Display* display, const char* name) {
+    const char* value = XGetDefault(display, program_invocation_short_name, name);
+    return value != nullptr ? value : "";
+}
+
 // The preedit attributes that show what the method composes at the spot, in the font set when
 // there is one.
 class SpotAttributes {
@@ -90,16 +99,66 @@
 constexpr const char* kFontSetNames =
     "-*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-*-*-*--16-*-*-*-*-*-*-*,fixed";
 
-// Over the spot first, where the text goes in; then in the method's own window; then without any.
+// The fonts that the resource preeditFontSet names come first; the usual ones stay behind them for
+// the characters they lack.
+std::string FontSetNames(::Display* display) {
+    const std::string wanted = Resource(display, "preeditFontSet");
+    return wanted.empty() ? kFontSetNames : wanted + "," + kFontSetNames;
+}
+
+// A style, and what the resource preeditType calls its preedit.
+struct NamedStyle {
+    const char* preedit;
+    XIMStyle style;
+};
+
+// In the usual order: over the spot first, where the text goes in; then in the method's own window;
+// then without any.
+constexpr NamedStyle kStyles[] = {
+    {"OverTheSpot", XIMPreeditPosition | XIMStatusNothing},
+    {"OverTheSpot", XIMPreeditPosition | XIMStatusNone},
+    {"Root", XIMPreeditNothing | XIMStatusNothing},
+    {"Root", XIMPreeditNothing | XIMStatusNone},
+    {"None", XIMPreeditNone | XIMStatusNone},
+};
+
+// The styles in the order to try them: those that preeditType names, in a list such as
+// "Root,OverTheSpot", then the usual order, so that a method that offers none of the named ones
+// still gets a style.
+std::vector<XIMStyle> PreferredStyles(::Display* display) {
+    constexpr const char* kSeparators = ", \t";
+    const std::string wanted = Resource(display, "preeditType");
+    std::vector<XIMStyle> preferred;
+    std::size_t start = wanted.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = wanted.find_first_of(kSeparators, start);
+        const std::string name = wanted.substr(start, end - start);
+        bool known = false;
+        for (const NamedStyle& named : kStyles) {
+            if (name == named.preedit) {
+                preferred.push_back(named.style);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "X11 keyboard: preeditType takes OverTheSpot, Root and None, not %s\n",
+                         name.c_str());
+        }
+        start = wanted.find_first_not_of(kSeparators, end);
+    }
+    for (const NamedStyle& named : kStyles) {
+        preferred.push_back(named.style);
+    }
+    return preferred;
+}
+
+// The first of the preferred styles that the method offers; 0 when it offers none of them.
 // Without `overTheSpot` only the styles that need no place.
-XIMStyle ChooseStyle(XIM method, bool overTheSpot) {
+XIMStyle ChooseStyle(XIM method, const std::vector<XIMStyle>& preferred, bool overTheSpot) {
     XIMStyles* offered = nullptr;
     if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr || offered == nullptr) {
         return 0;
     }
-    const XIMStyle preferred[] = {XIMPreeditPosition | XIMStatusNothing, XIMPreeditPosition | XIMStatusNone,
-                                  XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
-                                  XIMPreeditNone | XIMStatusNone};
     XIMStyle chosen = 0;
     for (const XIMStyle style : preferred) {
         for (unsigned short i = 0; i < offered->count_styles && chosen == 0; ++i) {
@@ -171,13 +230,15 @@
     }
     XIMCallback destroyed{reinterpret_cast<XPointer>(this), &MethodDestroyed};
     XSetIMValues(m_method, XNDestroyCallback, &destroyed, nullptr);
-    m_style = ChooseStyle(m_method, true);
-    m_plainStyle = ChooseStyle(m_method, false);
+    const std::vector<XIMStyle> preferred = PreferredStyles(m_display);
+    m_style = ChooseStyle(m_method, preferred, true);
+    m_plainStyle = ChooseStyle(m_method, preferred, false);
     if ((m_style & XIMPreeditPosition) != 0) {
         char** missing = nullptr;
         int missingCount = 0;
         char* absent = nullptr;
-        m_fontSet = XCreateFontSet(m_display, kFontSetNames, &missing, &missingCount, &absent);
+        const std::string names = FontSetNames(m_display);
+        m_fontSet = XCreateFontSet(m_display, names.c_str(), &missing, &missingCount, &absent);
         if (missing != nullptr) {
             XFreeStringList(missing);
         }
@@ -311,7 +372,8 @@
     if (context.ic == nullptr && m_method != nullptr) {
         context.ic = CreateContext(window, context.spot, m_style);
         if (context.ic == nullptr && m_style != m_plainStyle) {
-            // The method refused the spot: its own window shows what it composes from now on.
+            // The method refused the spot: from now on what it composes is shown as the best style
+            // without one has it, in the method's own window or not at all.
             m_style = m_plainStyle;
             context.ic = CreateContext(window, context.spot, m_style);
         }
